Simplify the ping's interval and sending logic without changing what it does. The "use the configured interval, else the default" decision is spread over three functions that pass 0 between them to mean "not configured", and both callers repeat the same test. The background job in sendPing() buries the reply handling in nested conditions, with the release of the in-flight flag after them, where it is easy to break. The fallback should be decided in one place, and the job should show at a glance that the flag is released. Intervals, requests and message delivery must stay the same.

The interval code makes one decision in two steps. configuredIntervalMs() reads pingIntervalSeconds, accepts values from 1 to 86400 and returns milliseconds, or 0 for anything else. Then firstIntervalMs() and periodMs() each compare that result with 0 and put their own default in its place. The two bodies differ only in the name of the default constant.

The awkward part is the 0 in the middle. In the configuration, 0 seconds means that no interval is set, which is reasonable for a setting. As a return value, however, 0 milliseconds is a second signal that each caller has to recognise. The comment even has to explain that 100000 gives 0 "and so the default", which describes a rule completed somewhere else. A caller that forgot the comparison would hand a zero interval to a timer.

I prefer to pass the default in and get a usable interval back. A helper named intervalMsOr takes defaultMs and returns either seconds * 1000 or that default. firstIntervalMs() and periodMs() then become one return statement each, and they keep their names and signatures because the processor starts its timer with the first and the tests call both. Merging these two into a single public function would not work, since their defaults differ.

Two inputs show that the results hold. With pingIntervalSeconds at 45, the present helper returns 45000, and both functions pass it on; under the new lines the condition is true as well, and both return 45000. With 100000, the present helper returns 0, so firstIntervalMs() falls back to 20000 and periodMs() to 30000. The new helper finds 100000 above 86400 and returns those same defaults directly.

The edges do not move, because I keep the condition as it is. A value of 86400 is still accepted and gives 86400000, which fits in an int, while 86401, 0 and negative values give the default. The range check still comes before the multiplication, so the product is computed only for accepted values. The comment needs rewording, because an out-of-range value no longer produces 0.

The second knot is the job that sendPing() hands to runInBackground. It sends the request, tests reply.ok and chat, parses the messages, tests whether there are any, and queues a nested lambda for the message thread. Only after all that does it store false in pingRunning. That store matters more than anything above it: as the comment at the top of the file says, no later ping could start if the flag stayed claimed. Yet it is the last line under two levels of conditions, and anyone who flattened them with an early return inside the lambda would skip it.

So I move the exchange and the reply handling into a function of their own, exchangePing, and leave the flag outside it. The job then consists of two statements: do the exchange, then release the flag. Early returns become safe in the extracted function, because each of them leads back to the release in the job. This lets me replace the nested conditions with two plain exits, one for a failed request or a ping sent without chat, and one for an empty message list.

I also consider tying the release to an object captured by the job, so that its destructor clears the flag after a run and after a failed launch alike. That would remove one of the two stores. However, the flag would then clear when the last copy of the std::function is destroyed, and that moment depends on how runInBackground stores and drops its job. The present code releases at a definite point, after any delivery has been queued, and several tests wait on pingInFlight(). I keep the explicit store, and the file comment now says that both releases are written out in sendPing().

Some details have to survive the move. The job must keep capturing config, url, body and chat by value, because it may outlive its caller; exchangePing can take references, since the captured copies live until it returns. The chat value still has to be the one that went out with the ping, so it is a parameter and the setting is not read again. When reply.ok is true and chat is false, the reply is still ignored without being parsed. Messages are still queued through callAsync before the flag is cleared, so that order is unchanged.

The existing interval and exchange tests should pass as they stand. For the intervals, a test should pin 45, 86400, 86401 and a negative value against both functions, using setConfigForTests. For the job, the useful checks are that pingInFlight() becomes false after a failed request, after a reply without messages and after a reply with messages, because these are the three ways out of the extracted function. No header has to change, since both helpers stay in the unnamed namespace.

@@ -3,7 +3,7 @@
  * sendPing(), which checks the address and the user's setting, claims the in-flight flag, builds
  * the body on the calling thread and posts it from a background job. Messages in the reply go back
  * to the message thread for delivery. Once claimed, the flag has to be released by the job or by
- * the failed launch, or no later ping could start.
+ * the failed launch, both written out in sendPing(), or no later ping could start.
  */
 #include "online/Pulse.h"
 
@@ -25,18 +25,41 @@
 // One ping at most is in flight in the process: a slow server must not pile up threads.
 std::atomic<bool> pingRunning { false };
 
-int configuredIntervalMs()
+// The configured interval, or the given default when none is configured or it is out of range.
+int intervalMsOr (int defaultMs)
 {
     const int seconds = qsOnline::currentConfig().pingIntervalSeconds;
-    // 0 stands for "not configured". The one-day limit also keeps the product within an int: 45
-    // gives 45000, while 100000 gives 0 and so the default.
-    return seconds > 0 && seconds <= 86400 ? seconds * 1000 : 0;
+    // 0 seconds stands for "not configured". The one-day limit also keeps the product within an
+    // int: 45 gives 45000, while 100000 gives the default.
+    return seconds > 0 && seconds <= 86400 ? seconds * 1000 : defaultMs;
 }
 
 juce::String hostWord()
 {
     return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone
              ? "standalone" : "plugin";
+}
+
+// The background half of one ping: posts the body and hands the messages of the reply to the
+// message thread. It leaves the in-flight flag alone: the job in sendPing() releases it after this
+// returns, so an early return here is safe.
+void exchangePing (const qsOnline::OnlineConfig& config, const juce::String& url,
+                   const juce::String& body, bool chat)
+{
+    const auto reply = requestJson (config, url, body, pingTimeoutMs);
+
+    // chat is the value that went out with this ping, so a setting changed meanwhile does not
+    // affect how its reply is handled.
+    if (! reply.ok || ! chat)
+        return;
+
+    auto messages = parseMessages (reply.body);
+
+    if (messages.empty())
+        return;
+
+    juce::MessageManager::callAsync ([messages = std::move (messages)]() mutable
+                                     { deliverPingMessages (std::move (messages)); });
 }
 }
 
@@ -56,14 +79,12 @@
 
 int firstIntervalMs()
 {
-    const int configured = configuredIntervalMs();
-    return configured > 0 ? configured : defaultFirstIntervalMs;
+    return intervalMsOr (defaultFirstIntervalMs);
 }
 
 int periodMs()
 {
-    const int configured = configuredIntervalMs();
-    return configured > 0 ? configured : defaultPeriodMs;
+    return intervalMsOr (defaultPeriodMs);
 }
 
 bool pingInFlight()
@@ -111,19 +132,7 @@
 
     const bool launched = qsPlatform::runInBackground ([config, url, body, chat]
     {
-        const auto reply = requestJson (config, url, body, pingTimeoutMs);
-
-        // chat is the value that went out with this ping, so a setting changed meanwhile does not
-        // affect how its reply is handled.
-        if (reply.ok && chat)
-        {
-            auto messages = parseMessages (reply.body);
-
-            if (! messages.empty())
-                juce::MessageManager::callAsync ([messages = std::move (messages)]() mutable
-                                                 { deliverPingMessages (std::move (messages)); });
-        }
-
+        exchangePing (config, url, body, chat);
         pingRunning.store (false);
     });
 
